The health checks stand their fixture body at the default max health of 100. At that value, a rule that scales with max health gives the same numbers as one written in plain points, so a mix-up between the two would pass unnoticed. Let the fixture stand a body with a chosen max health, keeping 100 when none is given. Then check that the regeneration cap follows the body's own maximum, that fall damage stays in plain points, and that a respawn with a different health sets both health and maximum, while unusable respawn values are refused.

The `Still` constructor builds its `Player` from an id, a name, the bot flag, a colour and a position. `Player` takes a sixth argument, the max health, which defaults to `kMatch.maxHealth`, and that is 100. Because `Still` neither passes it on nor offers it, every body that the fixture stands has 100 points.

That matters because 100 is the one maximum at which two kinds of rule cannot be told apart. The regeneration constants give the cap as a fraction, 0.7 of max health, while the wait, the first jump and the healing rate are plain seconds and points. On a body of 100 the cap is 70, which is also what a hard-coded 70 would give. In the same way, 58.5 points of fall damage and 58.5 percent of max health are the same number.

Other maxima do occur in the program. `Player` also stands for villagers and hostiles, and `respawnAt` takes a health that becomes both the current and the maximum value. If a refactoring turned the fraction into a constant, a body of 200 would stop healing at 70 instead of 140, and a body of 50 would heal past its own maximum. Checks made with a body of 100 would still pass in both cases.

The smallest useful step is a fourth constructor parameter on `Still`, defaulting to `kMatch.maxHealth`. It goes after `graceOver`, so calls with two or three arguments mean what they mean today. The constant is better than a literal 100 because it is the default that `Player` itself uses. I include its header directly, since the file now names `kMatch` itself.

I could instead set `s.p.maxHealth` and `s.p.health` by hand in each new check. Both are public members, so that would compile, but it would bypass the constructor's promise that a body starts at full health, and each check would have to repeat two assignments. With the parameter, one assertion that `health` equals the requested maximum covers that promise too.

For regeneration, take a body of 200 that is hit for 150. With the present constructor the body has 100, so such a hit simply kills it and there is nothing to observe. With the new parameter it is left at 50. After 6.5 s it has the jump of 6 plus half a second at 8 a second, which makes 60, and it reaches 140 about 16.5 s after the hit. Looking again at 20 s therefore finds it settled at the cap.

A body of 50 that is hit for 40 shows the other side: it goes from 10 to 20 at 6.5 s and settles at 35. Both bodies gain exactly 10 by then, which pins the jump and the rate as plain points while the cap scales. I allow 0.15 at 6.5 s, since one step of healing at 60 steps a second is about 0.13, and I compare the settled value within 1e-9, because 0.7 times a maximum may carry a rounding error.

The edge worth a row of its own is a body that is hurt but still above its cap. A body of 200 that is hit for 40 has 160, which is over 140. It must stay at 160, because the cap limits healing and must not pull health down. `regenerating()` should be false there as well, and true for the two bodies that are still climbing. I derive that expectation from whether the value at 6.5 s is below the settled one, so the table needs no extra column.

For falls I use the same two drops that the file already relies on, 10 m for 58.5 and 60 m for 400. A body of 500 should be left with 441.5 and 100. If the damage were a share of max health, the 10 m fall would take 292.5 from that body and leave 207.5, so the check separates the two readings clearly. A body of 50 dies from the 10 m drop, where a share would leave it alive. I compare the remaining health and `alive` rather than the sum that `run` returns, because how the environmental damage of a lethal step is counted is a separate question that this check should not settle. Five seconds of steps end before the 6 s wait for healing, so regeneration cannot blur the result.

The respawn check joins the two halves. A body of 100 is killed, and then `respawnAt` is called with NaN, infinity, zero and a negative health, and with a position that has a NaN coordinate. The declaration of `respawnAt` says such calls are refused with false, so the body must stay dead and its maximum must stay 100. A respawn at 200 must then give 200 for both values, and after a hit of 150 the healing must end at 140, not at the first life's 70.

Two details keep that last part independent of how a respawn is set up. A body held at spawn ignores weapon hits, and a respawn may leave it with a hold or with armour. I clear `spawnHold` and `armor` before the hit and assert that 50 points remain, so if the setup goes wrong, the check fails at that assertion and not at a puzzling final value.

Nothing in the game code needs to change, because these checks pin behaviour that the declarations already promise. The opening comment of the file describes what `Still` does, so it should also say why the fixture accepts a max health. The comment over the constructor should state that the body starts with that many points. I leave armour and lava out of the new checks, since the regeneration cap, falls and respawning are enough to show the difference between a fraction and a plain number of points.

@@ -3,7 +3,8 @@
  * hit records, which hits are ignored, regeneration timing, lava, burning, drowning, named
  * environmental deaths and the void. Still stands one body in a fixture world, steps it with a
  * FrozenInput and sums the envDamage of its steps. The hazard map puts lava, a pool and dry ground
- * in separate strips of x, so each test picks its hazard by its starting column.
+ * in separate strips of x, so each test picks its hazard by its starting column. Still also takes a
+ * max health: at the default of 100 a share of it and plain points give the same numbers.
  */
 #include "game/health.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string_view>
 
+#include "config/match_envelope.hpp"
 #include "game/input/frozen_input.hpp"
 #include "game/player.hpp"
 #include "unit/world/test_map.hpp"
@@ -31,8 +33,9 @@
 // A body standing still in a fixture world, stepped at 60 steps a second.
 struct Still {
   // graceOver false leaves spawnGrace as the Player starts it, which the lava and landing tests
-  // rely on.
-  Still(World w, glm::dvec3 at, bool graceOver = true) : world(std::move(w)), p(1, "body", false, 0, at) {
+  // rely on. The body starts at full health, which is maxHealth points.
+  Still(World w, glm::dvec3 at, bool graceOver = true, double maxHealth = kMatch.maxHealth)
+      : world(std::move(w)), p(1, "body", false, 0, at, maxHealth) {
     p.setDown(at);
     if (graceOver) p.spawnGrace = 0;
   }
@@ -116,6 +119,29 @@
   }
 }
 
+// Fall damage is in points, not a share of max health: 10 m takes 58.5 and 60 m takes 400 from a
+// body of 500, and 10 m kills a body of 50.
+TEST(Health, FallDamageDoesNotScaleWithMaxHealth) {
+  const struct {
+    double maxHealth;
+    double drop;
+    double healthAfter;
+  } cases[] = {
+      {500, 10, 441.5},
+      {500, 60, 100},
+      {50, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxHealth);
+    Still s(hazardMap(), kDry, true, c.maxHealth);
+    ASSERT_EQ(s.p.health, c.maxHealth);
+    s.p.carryTo(kDry + glm::dvec3(0, c.drop, 0));
+    s.run(5);  // time to land, and too short for healing
+    EXPECT_NEAR(s.p.health, c.healthAfter, 0.1);
+    EXPECT_EQ(s.p.alive, c.healthAfter > 0);
+  }
+}
+
 // Each case takes a 50 hit with armour set directly. Without a chest plate 100 armour loses 30 and
 // health 20; a chest plate shifts that to 37.5 and 12.5; teflon wears armour by only 18. Ten
 // armour is used up and health takes 40; with none health takes all 50. Flak does not change a
@@ -250,6 +276,32 @@
   }
 }
 
+// Healing stops at 0.7 of the body's own max health, but its jump and rate are plain points: at
+// 6.5 s a body of 50 and one of 200 have both gained 10. A body above its cap keeps what it has.
+TEST(Health, TheRegenerationCapFollowsMaxHealth) {
+  const struct {
+    double maxHealth;
+    double hit;
+    double early;    // health 6.5 s after the hit
+    double settled;  // health 20 s after the hit
+  } cases[] = {
+      {50, 40, 20, 35},
+      {200, 150, 60, 140},
+      {200, 40, 160, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settled);
+    Still s(hazardMap(), kDry, true, c.maxHealth);
+    s.p.takeDamage(c.hit);
+    s.run(6.5);
+    EXPECT_NEAR(s.p.health, c.early, 0.15);
+    EXPECT_EQ(s.p.regenerating(), c.early < c.settled);
+    s.run(13.5);
+    EXPECT_NEAR(s.p.health, c.settled, 1e-9);
+    EXPECT_FALSE(s.p.regenerating());
+  }
+}
+
 // A 1 point hit at 7 s restarts the 6 s wait: 5.9 s later health is still healed − 1, and 0.3 s
 // more gain over 6, the jump seen from 20 to 26.
 TEST(Health, AHitRestartsTheWaitForRegeneration) {
@@ -361,6 +413,29 @@
   EXPECT_FALSE(p.dieInVoid());  // once
 }
 
+// A respawn at 200 sets health and max health, so healing then stops at 140. A health that is not a
+// positive finite number or a position that is not finite is refused, and the body stays dead.
+TEST(Health, ARespawnSetsMaxHealthAndTheRegenerationCap) {
+  Still s(hazardMap(), kDry);
+  ASSERT_TRUE(s.p.takeDamage(500));
+  for (double health : {kNaN, kInf, 0.0, -5.0}) EXPECT_FALSE(s.p.respawnAt(kDry, health)) << health;
+  EXPECT_FALSE(s.p.respawnAt({kNaN, 5, 5.5}, 200));
+  EXPECT_FALSE(s.p.alive);
+  EXPECT_EQ(s.p.maxHealth, 100);
+
+  ASSERT_TRUE(s.p.respawnAt(kDry, 200));
+  EXPECT_TRUE(s.p.alive);
+  EXPECT_EQ(s.p.health, 200);
+  EXPECT_EQ(s.p.maxHealth, 200);
+  // Neither a spawn hold nor armour may soften the hit.
+  s.p.spawnHold = 0;
+  s.p.armor = 0;
+  s.p.takeDamage(150);
+  ASSERT_EQ(s.p.health, 50);
+  s.run(20);
+  EXPECT_NEAR(s.p.health, 140, 1e-9);
+}
+
 // After withdraw, half a second of steps clears inWater, submerged, burning and drownT, and deathT
 // counts that 0.5 s.
 TEST(Health, ADeadBodyLetsGoOfWaterAndFire) {
